When DataBuffer cannot get the doubled block during append, it falls back to the exact size only after throwing and catching its own "Out of memory!" error. Building that error normally needs memory for its message, so in a real shortage the fallback can be lost and callers can get a different exception. Growth should reach the smaller request without raising an error, and a failed allocation should be reported as "Out of memory!" without allocating the message at that moment. The repeated freeing and resetting of the block should also be brought together. Sizes requested, contents and error text must stay as they are.

The weak point is in `append`. When the room is short, it computes a doubled size in `grown` and calls `reserve(grown)` inside a `try`. If that throws `std::runtime_error`, the handler either rethrows, when `grown == needed`, or calls `reserve(needed)`. The fallback to a smaller block is therefore driven by an exception that `reserve` raises through `out_of_memory()`.

That exception is built at the worst possible time. `std::runtime_error` keeps its own copy of the message, and the common standard libraries allocate that copy on the heap. If memory is so short that this small allocation fails too, the constructor throws `std::bad_alloc`. The handler in `append` catches only `std::runtime_error`, so the `std::bad_alloc` leaves `append` and the exact size is never tried. The same thing can happen in `reserve` and `release`, where the caller is promised "Out of memory!" and would get another type.

In practice a huge request often fails while a tiny one still succeeds, so the present code usually works. But the fallback exists precisely for a shortage, and it should not rest on another allocation succeeding. Even without that risk, a refused first request is an expected outcome inside `append`, and a boolean result describes it better than a throw followed by a catch.

Take a buffer with capacity 16 and size 16, and append 4 bytes. `needed` is 20 and `grown` is 32. Suppose the allocator refuses 32 bytes but would grant 20. Today `reserve(32)` constructs and throws an error, `append` catches it, and `reserve(20)` succeeds. If the message cannot be allocated, `append` ends with `std::bad_alloc` although 20 bytes were to be had.

With the new code the same call goes to `grow_block` with `needed` equal to 20. It asks `resize_block` for 32 bytes, gets false, sees that 32 differs from 20, and asks for 20. The capacity becomes 20, the 16 old bytes stay in front, and the 4 new bytes are copied after them. No exception is constructed on the way. The allocator sees the same two requests in the same order as before, which matters because tests can install their own allocation functions and may count or limit the requests.

The second example is an empty buffer that receives 5 bytes. Doubling a capacity of 0 gives 0, so the larger of the two sizes is 5, the exact need. Both versions ask once for 5 bytes through the `allocate` function rather than `reallocate`, since there is no block yet. If that request fails, there is nothing smaller to try: the present code rethrows, and the new code gets false from `grow_block` and calls `out_of_memory()`.

For the report itself, I build the error once, as a constant at namespace scope, and let `out_of_memory()` throw it. The throw copies the constant, and copying a standard exception is not allowed to throw, so the message needs no new allocation when the error is due. The exception object still has to be stored somewhere, but the runtimes in common use normally keep a reserve for that. The type is still `std::runtime_error` and the text is still "Out of memory!", so existing handlers work unchanged.

The constant does bring in initialisation order. A buffer that runs out of memory before this source file's globals are constructed, or after they are destroyed, would throw from an object that is not alive. I accept that, because it needs a failed allocation during static setup or teardown, and the library probably holds no buffers then; that is worth a quick check. A function-local static would avoid the order question, but it would build the message at the first failure, which is exactly the moment to avoid.

The core of the rewrite is `resize_block`. It takes the block and its capacity by reference, picks `allocate` for a null block and `reallocate` otherwise, and updates both values only on success. A refused `reallocate` leaves the old block valid, so the buffer's members still describe it correctly. `reserve`, `append` and `release` all use it, and each of them decides for itself that a final failure means `out_of_memory()`. The helpers have to be free functions taking references, because the class declaration stays as it is and cannot gain a private member.

I considered catching `std::bad_alloc` as well in `append`. That would rescue the fallback but keep exceptions as control flow, and it would still leave `reserve` and `release` throwing the wrong type. Adding more sizes between the doubled and the exact one is also tempting, but it would change which capacity a buffer ends up with, and nothing here calls for that.

The other half of the awkwardness is giving a block up. The move constructor, the move assignment and `release` each spell out the reset of the three members, and `clear` does the same work again. I make `clear` the one place that frees a block and empties the buffer. The destructor calls it, and the move assignment calls it and then swaps members with the source, which leaves the source null with both counts at 0. The move constructor starts from the default empty members and assigns. The self check in the assignment has to stay, since clearing first would otherwise destroy the block of a self-moved buffer.

`release` needs the most care. With size 0 it must free the block and hand over null, and it must not ask the allocator to shrink to 0 bytes, because `realloc` with a size of 0 has no dependable meaning. With a size above 0 and below the capacity, it shrinks to exactly the size, and a failure there throws before any member has changed, so the buffer still owns its data. After that, a used block is swapped out of `data_`, and `clear` finds a null pointer, which `free` accepts, and resets the counts. An unused block stays in `data_`, so `clear` frees it.

Overflow handling keeps its results. The test of `n` against `SIZE_MAX - size_` still runs before `size_ + n` is computed, so `grow_block` receives a sum that has not wrapped. Doubling still stops at `SIZE_MAX` when the capacity is above `SIZE_MAX / 2`. Since the code relies on `SIZE_MAX`, I include `<cstdint>` directly, along with `<algorithm>` for `std::max` and `<utility>` for `std::swap` and `std::move`.

A test should pin the fallback with replacement functions that refuse anything above 20 bytes: after the append described above, the requests are 32 and then 20, the capacity is 20 and the contents are intact. A second case refuses every request and checks the error type, the text and an unchanged buffer, for `append` and for a shrinking `release`. Moves, a self-move and a `release` with size 0 deserve a run under a leak and double-free checker, because their ownership now goes through `clear`. Simulating a failed message allocation would need a replaced global `operator new`, which is possible but heavier, so I would treat that test as optional.

@@ -4,13 +4,20 @@
  * but every block is freed with std::free, so a replacement pair must return blocks that free
  * accepts. append grows the block geometrically and falls back to the exact size when the larger
  * block cannot be had.
+ *
+ * resize_block is the one place that asks for memory. It reports a refusal by its result, so the
+ * fallback in append does not depend on an exception. clear is the one place that frees a block and
+ * empties the buffer.
  */
 #include "connector/common/DataBuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "memory.h"
 
@@ -35,18 +42,41 @@
 
 namespace {
 
+// Built ahead of need: std::runtime_error may allocate its message, and the error is due just when
+// allocations fail. Throwing copies it, which needs no new message.
+const std::runtime_error kOutOfMemory("Out of memory!");
+
 [[noreturn]] void out_of_memory()
 {
-    throw std::runtime_error("Out of memory!");
+    throw kOutOfMemory;
 }
 
-void* allocate(std::size_t n)
+// Gives the block room for exactly n bytes, n above 0, and records n as its capacity. Returns false
+// when the memory cannot be had; block and capacity are then as they were.
+bool resize_block(void*& block, std::size_t& capacity, std::size_t n)
 {
-    return detail::g_memory.load()->allocate(n);
+    const detail::MemoryFunctions* memory = detail::g_memory.load();
+    // realloc(nullptr, n) would do for both, but an empty buffer takes a
+    // fresh block as malloc gives it.
+    void* resized = block ? memory->reallocate(block, n) : memory->allocate(n);
+    if (!resized)
+        return false;
+    block = resized;
+    capacity = n;
+    return true;
 }
-void* reallocate(void* p, std::size_t n)
+
+// Gives the block room for at least `needed` bytes, which must exceed its capacity. Returns false,
+// with block and capacity as they were, when not even the exact size can be had.
+bool grow_block(void*& block, std::size_t& capacity, std::size_t needed)
 {
-    return detail::g_memory.load()->reallocate(p, n);
+    // Grow geometrically so that repeated appends stay linear.
+    const std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+    const std::size_t grown = std::max(doubled, needed);
+    if (resize_block(block, capacity, grown))
+        return true;
+    // When doubling gives no more than the exact need, there is nothing smaller to try.
+    return grown != needed && resize_block(block, capacity, needed);
 }
 
 }  // namespace
@@ -58,27 +88,24 @@
 
 DataBuffer::~DataBuffer()
 {
-    std::free(data_);
+    clear();
 }
 
-DataBuffer::DataBuffer(DataBuffer&& other) noexcept : data_(other.data_), capacity_(other.capacity_), size_(other.size_)
+DataBuffer::DataBuffer(DataBuffer&& other) noexcept
 {
-    other.data_ = nullptr;
-    other.capacity_ = 0;
-    other.size_ = 0;
+    // The members start out empty, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 DataBuffer& DataBuffer::operator=(DataBuffer&& other) noexcept
 {
     if (this != &other) {
         // The self check keeps a self-move from freeing the block it would keep.
-        std::free(data_);
-        data_ = other.data_;
-        capacity_ = other.capacity_;
-        size_ = other.size_;
-        other.data_ = nullptr;
-        other.capacity_ = 0;
-        other.size_ = 0;
+        clear();
+        // This buffer is empty now, so the swaps leave the other one empty.
+        std::swap(data_, other.data_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(size_, other.size_);
     }
     return *this;
 }
@@ -100,14 +127,9 @@
 {
     if (n <= capacity_)
         return;
-    // realloc(nullptr, n) would do for both, but an empty buffer takes a
-    // fresh block as malloc gives it.
-    void* block = data_ ? reallocate(data_, n) : allocate(n);
     // A failed realloc leaves the old block in place, so the buffer keeps its data and capacity.
-    if (!block)
+    if (!resize_block(data_, capacity_, n))
         out_of_memory();
-    data_ = block;
-    capacity_ = n;
 }
 
 void DataBuffer::append(const void* source, std::size_t n)
@@ -121,20 +143,8 @@
     if (n > capacity_ - size_) {
         if (n > SIZE_MAX - size_)
             out_of_memory();
-        const std::size_t needed = size_ + n;
-        // Grow geometrically so that repeated appends stay linear.
-        std::size_t grown = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-        if (grown < needed)
-            grown = needed;
-        try {
-            reserve(grown);
-        } catch (const std::runtime_error&) {
-            // When doubling gives no more than the exact need, there is nothing smaller to retry,
-            // so the error is rethrown.
-            if (grown == needed)
-                throw;
-            reserve(needed);
-        }
+        if (!grow_block(data_, capacity_, size_ + n))
+            out_of_memory();
     }
     std::memcpy(static_cast<unsigned char*>(data_) + size_, source, n);
     size_ += n;
@@ -149,21 +159,18 @@
 
 void* DataBuffer::release()
 {
-    void* block = data_;
-    if (size_ == 0) {
-        std::free(block);
-        block = nullptr;
-    } else if (size_ < capacity_) {
-        block = reallocate(data_, size_);
-        if (!block)
-            out_of_memory();  // the old block is still ours and untouched
-    }
-    data_ = nullptr;
-    capacity_ = 0;
-    size_ = 0;
+    if (size_ > 0 && size_ < capacity_ && !resize_block(data_, capacity_, size_))
+        out_of_memory();  // the old block is still ours and untouched
+    // A block with no bytes in use stays in data_, where clear frees it.
+    void* block = nullptr;
+    if (size_ > 0)
+        std::swap(block, data_);
+    clear();
     return block;
 }
 
+// The destructor, the moves and release end a block's ownership through here; data_ may be null,
+// which free accepts.
 void DataBuffer::clear() noexcept
 {
     std::free(data_);
